Deleting an object's newest version can bring an older one back when the deletion fails midway. omap_delete_mapping takes the record out, frees its blocks and only then writes the tombstone that hides what lies below. If the free or the tombstone insert fails, a later lookup falls back to the stale older version.

A failed deletion must not expose an older version. If the records cannot be changed, the version should stay in place. If only freeing the blocks fails, the object should stay deleted and the error still be returned. Successful deletions and lookups should give the results they give today.

The tail of omap_delete_mapping performs up to three steps in a fixed order. If remove is set, it calls tree_remove on {oid, xid}, then spaceman_free on the blocks of that version. After that, if tombstone is set, it inserts a record with OMAP_VAL_DELETED under {oid, txid}. Each step returns early on an error, so everything behind the failing step is skipped.

The tombstone is the step that must not be skipped. The comment above the search for a lower key gives the reason: if version 55 is removed while 40 remains, a later lookup falls back to 40 and revives the object. The present order opens exactly this gap, because the record is removed first and the marker that covers the gap is written last.

A concrete case shows it. Object 7 has versions 40 and 55, version 55 may go, and the object is deleted in transaction 60. The search below 55 finds 40, so both remove and tombstone are true. Under the present lines 55 is removed, and if spaceman_free then returns an error, the function returns it at once. The tree holds only {7, 40}, so omap_get_mapping for oid 7 at xid 60 returns the address of version 40 with result 0.

If the free succeeds and the tombstone insert fails instead, the state is worse. Version 55 is gone, its blocks are already free, and 40 is again what a lookup finds. The caller does get an error, but that does not help much: obj_delete, for one, is documented to log its failures rather than return them, so the transaction probably carries on and this state reaches disk.

The cure is to order the steps so that no intermediate state exposes an older version. The tombstone goes in first, the old record comes out second, and the blocks are freed last. In the example, a failing spaceman_free now leaves {7, 40} and the tombstone {7, 60}. A lookup at 60 lands on the tombstone and returns ZE_ENOENT, which is the right answer for a deleted object. If the insert itself fails, 55 is still stored and its blocks are untouched, so a lookup at 60 still returns 55.

One case cannot simply be reordered. When the version being deleted was made in the deleting transaction, xid equals txid, and the tombstone wants the very key that the version occupies. The present code relies on the removal vacating that key before the insert. For this case I use tree_update to replace the value under the key in place, so there is no moment without a record. With versions 40 and 60 deleted in transaction 60, {7, 60} turns directly into a tombstone over 40.

The header of the tree calls warns that tree_update treats an absent key differently in the two kinds of tree: one answers 2, the other inserts it. That difference does not matter here. The exact lookup at the start of the deletion has already found {oid, xid}, and modify_ctx locks the map in open before it fetches the tree, so the key is present when the update runs.

The replacement applies only if the version is really to be removed. If remove is false while xid equals txid, the version must be kept, and overwriting it would destroy it. That combination therefore still goes through tree_insert, as it does today, and gets whatever answer the tree gives for an occupied key.

With the tombstone written first, tree_remove can now fail while the tombstone already stands. The deletion would then report an error although lookups from txid onward call the object deleted, and a second attempt would meet an occupied key. So I take the tombstone out again in that case and return the error from the first removal. If the undo fails too, I log it, because that error has no other way out. The object then reads as deleted, and no older version shows through.

I considered undoing a failed spaceman_free as well, by putting the old record back. I decide against it because I do not know how far a failed free has got. A restored record could name blocks that are already available to someone else, whereas leaving it out costs at most some blocks that stay allocated. Freeing before the record changes has the same hazard when tree_remove fails afterwards, so the free stays behind the record changes.

Whether a tombstone is needed depends on what a lookup would fall back to, and the file answers that question in two places. omap_get_mapping uses mode 1 and compares ok_oid after releasing the map, while the deletion uses mode 2 and compares ok_oid itself. I put the search and the comparison into one helper, find_version, so both follow the same rule. For the deletion, strictly below {oid, xid} becomes at or below {oid, xid - 1}; these are the same keys because xid is an integer, and the omap_delete_mapping(m.owner, 7, 0, ...) check, which expects 22, confirms that 0 is refused as xid.

In omap_get_mapping the results stay as they are. A search that lands on another oid used to count as a success until the comparison near the end, and now it is ZE_ENOENT straight away, which is what that comparison returned. The pending revert branch only runs on a hit, so it no longer needs its own oid test. With a range of 100 to 120 and a hit at 110, the second search still starts at 99. The xid 0 meaning of latest stays in omap_get_mapping rather than in the helper, because a range starting at 1 makes the second search ask for xid 0 literally.

The new order has one cost: the insert happens before the removal, so the tree briefly holds one record more and may need room that the removal would have made. If that room is lacking, the insert fails and nothing about the version has changed, which is a far better failure than today's. The decision itself, the value stored in the tombstone and the rule that a tombstone's blocks are not freed a second time are all kept.

A test should install a service table whose spaceman_free fails, delete version 55 above version 40, and expect the error followed by ZE_ENOENT from a lookup at the deleting transaction. The same check belongs to a version made in that transaction, where the tree must hold a tombstone under the same key. A third case can occupy {oid, txid} beforehand; if the tree refuses the duplicate key, as it probably does, the older record being deleted should still be there afterwards. The ordinary successful deletion should be checked against both kinds of tree, since tree_update is new on this path.

@@ -523,6 +523,52 @@
     }
 };
 
+// Finds the newest version of oid at or below xid and hands back its key and value. Keys sort by
+// oid and then by xid, so this is the nearest key at or below {oid, xid}. If oid has no version
+// that old, the search lands on a smaller oid, which is a miss. A tombstone counts as a version
+// here, and xid is taken literally, 0 included.
+int find_version(tree_t *t, uint64_t oid, uint64_t xid, omap_key_t *k, omap_val_t *v)
+{
+    *k = {oid, xid};
+    int err = lookup(t, 1, k, v);
+    if (err)
+        return err;
+    return k->ok_oid == oid ? 0 : int(ZE_ENOENT);
+}
+
+// Changes the records for the deletion of version {oid, xid}, whose value is v, without freeing
+// any blocks. The tombstone is in place before the version goes, so a failure at any step cannot
+// uncover an older version.
+int retire_records(tree_t *t, uint64_t oid, uint64_t xid, const omap_val_t &v, bool remove, bool tombstone,
+                   uint64_t txid)
+{
+    // Keyed by the deleting transaction, not by the version it ends.
+    const omap_key_t tk{oid, txid};
+    const omap_val_t tv{OMAP_VAL_DELETED, v.ov_size, v.ov_paddr};
+    // A version made in the deleting transaction occupies the tombstone's key, so its value is
+    // replaced in place. The caller has just found the key, so it is not absent.
+    if (remove && tombstone && xid == txid)
+        return tree_update(t, 0, &tk, sizeof tk, &tv, sizeof tv, txid);
+    if (tombstone) {
+        int err = tree_insert(t, 0, &tk, sizeof tk, &tv, sizeof tv, txid);
+        if (err)
+            return err;
+    }
+    if (!remove)
+        return 0;
+    const omap_key_t k{oid, xid};
+    int err = tree_remove(t, 0, &k, sizeof k, txid);
+    if (err && tombstone) {
+        // The version is still stored, so the tombstone goes again and the deletion can be
+        // retried.
+        int undo = tree_remove(t, 0, &tk, sizeof tk, txid);
+        if (undo)
+            log_err("omap_delete_mapping", __LINE__, "tombstone %lld:%lld left by a failed delete: %d\n",
+                    (long long)oid, (long long)txid, undo);
+    }
+    return err;
+}
+
 } // namespace
 
 int omap_set_mapping(void *owner, uint64_t oid, uint64_t xid, uint32_t flags, uint32_t size, uint64_t paddr,
@@ -546,7 +592,8 @@
 
 // Removes or retires the version stored under exactly {oid, xid}. The address and size parameters
 // are ignored, as the blocks to free are taken from the stored record. A missing version returns
-// the lookup's error.
+// the lookup's error. A failed deletion does not uncover an older version: either the version is
+// still stored, or the object stays deleted and only its blocks were not freed.
 int omap_delete_mapping(void *owner, uint64_t oid, uint64_t xid, uint64_t, uint32_t, int object_deleted,
                         uint64_t txid)
 {
@@ -578,38 +625,26 @@
             // tombstone and reports ZE_ENOENT.
             tombstone = needed;
             if (!tombstone) {
-                omap_key_t lk{oid, xid};
+                omap_key_t lk{};
                 omap_val_t lv{};
                 // A version that goes may uncover an older one. If 55 is removed while 40 remains,
                 // a later lookup would fall back to 40 and revive the object, so a tombstone is
-                // needed then as well. The next lower key may belong to another oid, hence the
-                // comparison, and finding none is no error.
-                int e = lookup(m.t, 2, &lk, &lv);
+                // needed then as well. This is the search a lookup makes, and finding none is no
+                // error.
+                int e = find_version(m.t, oid, xid - 1, &lk, &lv);
                 if (e && e != ZE_ENOENT)
                     return e;
-                tombstone = !e && lk.ok_oid == oid;
+                tombstone = !e;
             }
         }
     }
-    if (remove) {
-        k = {oid, xid};
-        if ((err = tree_remove(m.t, 0, &k, sizeof k, txid)) != 0)
-            return err;
-        // A tombstone repeats the blocks of the version it ends: never free them twice.
-        if (!(v.ov_flags & OMAP_VAL_DELETED)) {
-            err = obj_cache_services()->spaceman_free(owner, v.ov_paddr, int64_t(blocks_for(nx, v.ov_size)), txid);
-            if (err)
-                return err;
-        }
-    }
-    if (tombstone) {
-        // Keyed by the deleting transaction, not by the version it ends. When both are the same,
-        // the removal above has already vacated the key, so that step must come before this
-        // insert.
-        omap_key_t tk{oid, txid};
-        omap_val_t tv{OMAP_VAL_DELETED, v.ov_size, v.ov_paddr};
-        err = tree_insert(m.t, 0, &tk, sizeof tk, &tv, sizeof tv, txid);
-    }
+    if ((err = retire_records(m.t, oid, xid, v, remove, tombstone, txid)) != 0)
+        return err;
+    // The blocks go last, when no live record names them any more. If this fails they stay
+    // allocated, which is safer than a record that names freed blocks.
+    // A tombstone repeats the blocks of the version it ends: never free them twice.
+    if (remove && !(v.ov_flags & OMAP_VAL_DELETED))
+        err = obj_cache_services()->spaceman_free(owner, v.ov_paddr, int64_t(blocks_for(nx, v.ov_size)), txid);
     return err;
 }
 
@@ -624,29 +659,24 @@
     pthread_mutex_lock(&om->om_lock);
     tree_t *t = nullptr;
     err = get_mapping_tree(om, false, 0, &t);
-    // The search relies on keys sorting by oid and then by xid, so the nearest key at or below
-    // {oid, xid} is the newest version visible at xid.
-    omap_key_t k{oid, xid ? xid : UINT64_MAX};
+    omap_key_t k{};
     omap_val_t v{};
     if (!err)
-        err = lookup(t, 1, &k, &v);
+        err = find_version(t, oid, xid ? xid : UINT64_MAX, &k, &v);
     const omap_phys_t *p = om->om_phys;
     // Versions within a pending revert range are treated as already gone. With a range of 100 to
     // 120 and a hit at 110, the search restarts at 99 and may return version 90.
-    if (!err && p->om_pending_revert_min && k.ok_oid == oid && k.ok_xid >= p->om_pending_revert_min &&
-        k.ok_xid <= p->om_pending_revert_max) {
-        k = {oid, p->om_pending_revert_min - 1};
-        err = lookup(t, 1, &k, &v);
-    }
+    if (!err && p->om_pending_revert_min && k.ok_xid >= p->om_pending_revert_min &&
+        k.ok_xid <= p->om_pending_revert_max)
+        err = find_version(t, oid, p->om_pending_revert_min - 1, &k, &v);
     if (t)
         obj_release(t);
     pthread_mutex_unlock(&om->om_lock);
     omap_put(om);
     if (err)
         return err;
-    // If oid has no version that old, the search lands on a smaller oid, which is a miss. A
-    // tombstone is a miss as well.
-    if (k.ok_oid != oid || (v.ov_flags & OMAP_VAL_DELETED))
+    // The search counts a tombstone as a version, but to the caller it is a miss.
+    if (v.ov_flags & OMAP_VAL_DELETED)
         return ZE_ENOENT;
     if (paddr)
         *paddr = v.ov_paddr;
